Utf8OffsetMap and CodePointOffsetMap reserve more table space than they can use for many texts. The UTF-8 map sets aside three entries per UTF-16 unit plus one, so a long, mostly ASCII text with a single accented letter pays for about three times the entries it stores. The code-point map reserves one entry per unit even when many units are halves of pairs. Both maps should request room for exactly the entries they hold. Offsets, identity results and the answers of HasLoneSurrogate must stay as they are, and all three must agree on what one character is.

The UTF-8 map stores one 32-bit entry per byte of the encoded text plus one end entry, but it picks its reservation before it knows how many bytes there are. It therefore reserves text.size() * 3 + 1, which is the worst case: a text made up entirely of characters that take three bytes for one unit. Any other non-ASCII text leaves part of that space unused. Since nothing in the constructor gives the surplus back, it stays allocated for as long as the map lives.

The most lopsided case is also a common one. Take a text of 1000 units in which 999 are ASCII and one is "é". Its UTF-8 form has 1001 bytes, so the table ends up with 1002 entries, while the present constructor reserves 3001. At four bytes per entry that is 12004 bytes requested for 4008 bytes of content. With the measured size, the request is for 1002 entries.

The code-point map has a milder form of the same problem. It reserves text.size() + 1 entries, but a surrogate pair takes two units and produces one entry. A text of 500 pairs has 1000 units, so today the map reserves 1001 entries and stores 501. The surplus grows with the number of pairs, and pairs are exactly what makes this map build a table at all.

To reserve the right amount I have to walk the text once before filling the table. That walk replaces a scan that each constructor already does. The UTF-8 constructor runs std::all_of to recognise ASCII, and the code-point constructor looks for a first pair. A helper called Measure counts characters and UTF-8 bytes together, and the same totals answer the identity question. Each constructor still makes at most two passes, one to decide and size, and one to fill.

Replacing the identity checks with comparisons of totals needs an argument. An ASCII unit takes one byte, any other single unit takes two or three, and a pair takes four bytes for its two units. Every non-ASCII character therefore takes more bytes than units, so the byte total equals text.size() exactly when the whole text is ASCII. Likewise, each character covers one unit unless it is a pair, so the character count equals text.size() exactly when there is no pair. An empty text gives zero on both sides and stays an identity map, just as std::all_of over an empty range and a pair search that finds nothing do today.

I considered keeping the generous reservation and calling shrink_to_fit after the fill. That still requests the large block first, it may copy the table into a second one, and the standard treats it as a non-binding request. Dropping reserve altogether would let the vector grow geometrically, which means repeated copies and, again, spare capacity at the end. Counting first avoids both, and the count is cheap arithmetic over data that has to be read anyway.

The measuring pass and the filling pass must agree on every character, otherwise the reservation is wrong. At present the rule for stepping is spelled out separately in several loops: HasLoneSurrogate skips the low half by hand, the UTF-8 constructor has its own pair flag with the values 4 and 2, and the code-point loop repeats the pair test in its increment. I want one function, CharacterAt, that returns how many units and UTF-8 bytes the character at an index has, and I want all of these walks to advance by its units. HasLoneSurrogate then reports a surrogate whenever it forms a character of one unit. That is the same condition as before, because a surrogate that begins a pair comes back with two units and its low half is never visited.

A mixed text shows that the contents do not move. For an "a", one emoji outside the BMP and a "b", there are four units, three characters and six bytes. The UTF-8 table is 0, 1, 1, 1, 1, 3, 4 both before and after, but the reservation falls from 13 entries to 7. The code-point table is 0, 1, 3, 4 in both versions, with the reservation falling from 5 to 4. A lone surrogate still counts as one character and three bytes, matching U+FFFD, so a text of "a" followed by 0xD800 measures four bytes and gets the table 0, 1, 1, 1, 2.

There is a small cost in time. The present identity scans stop at the first non-ASCII unit or the first pair, whereas measuring always reads to the end. For pure ASCII the scan already covers everything, though it does slightly more work per unit. I accept this because a map is built once per text and then converts any number of offsets, and the space it holds lasts as long as the map does. The comment at the top of the file should also say that the constructor reads the text twice.

The reservation itself cannot be checked through the public interface, so tests should pin the behaviour that the new counting could break. Useful cases are the empty text, pure ASCII, a two-byte letter, a three-byte character, a pair, and a lone surrogate both in the middle and as the last unit. For each, a test should compare identity() and ToUtf16 at every byte or code point, including the end. The adapters that convert match offsets through these maps should get the same numbers as today.

@@ -3,7 +3,8 @@
  * keeping no table when the mapping is the identity. Utf8OffsetMap stores, for each UTF-8 byte,
  * the UTF-16 offset of the character that byte belongs to, plus one end entry. ToUtf16Span builds
  * on ToUtf16 and rounds a span's end up to the next character. CodePointOffsetMap stores each code
- * point's UTF-16 start. A map reads its text only in its constructor.
+ * point's UTF-16 start. A map reads its text only in its constructor: once to measure it, so that
+ * the table is reserved at its exact size, and once more to fill the table if it needs one.
  */
 #include "engines/adapters/offset_maps.h"
 
@@ -13,6 +14,12 @@
 
 namespace qx::adapters {
 namespace {
+
+// A surrogate pair, or a single unit that is not half of one; a lone surrogate is a character too.
+struct Character {
+  std::size_t units;
+  std::size_t utf8_bytes;
+};
 
 bool IsPairAt(std::u16string_view text, std::size_t i) {
   // The high-surrogate test reads text[i] before the bounds check, so i must already be in range;
@@ -24,33 +31,56 @@
 std::size_t Utf8Length(char16_t unit) {
   if (unit < 0x80) return 1;
   if (unit < 0x800) return 2;
-  // A valid pair never reaches here, because the constructor counts it as 4 bytes itself.
+  // A valid pair never reaches here, because CharacterAt counts it as 4 bytes itself.
   return 3;  // the rest of the BMP, and a lone surrogate as U+FFFD
+}
+
+// The character that starts at text[i]; i must be in range. Every walk over a text steps by its units.
+Character CharacterAt(std::u16string_view text, std::size_t i) {
+  if (IsPairAt(text, i)) return {2, 4};
+  return {1, Utf8Length(text[i])};
+}
+
+struct TextSize {
+  std::size_t characters = 0;
+  std::size_t utf8_bytes = 0;
+};
+
+TextSize Measure(std::u16string_view text) {
+  TextSize size;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    ++size.characters;
+    size.utf8_bytes += c.utf8_bytes;
+    i += c.units;
+  }
+  return size;
 }
 
 }  // namespace
 
 bool HasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsSurrogate(text[i])) continue;
-    if (!IsPairAt(text, i)) return true;
-    // Skips the pair's low half so it isn't seen again as a lone surrogate.
-    ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    // A pair has two units, so a surrogate that is a whole character stands alone.
+    if (c.units == 1 && IsSurrogate(text[i])) return true;
+    i += c.units;
   }
   return false;
 }
 
 Utf8OffsetMap::Utf8OffsetMap(std::u16string_view text) : utf16_length_(text.size()) {
-  // In all-ASCII text each unit is one byte, so the empty table makes ToUtf16 the identity.
-  if (std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; })) return;
-  table_.reserve(text.size() * 3 + 1);
+  const std::size_t utf8_bytes = Measure(text).utf8_bytes;
+  // Every non-ASCII character has more bytes than units, so equal totals mean all-ASCII text, where
+  // each unit is one byte and the empty table makes ToUtf16 the identity.
+  if (utf8_bytes == text.size()) return;
+  table_.reserve(utf8_bytes + 1);
   for (std::size_t i = 0; i < text.size();) {
-    const bool pair = IsPairAt(text, i);
-    const std::size_t bytes = pair ? 4 : Utf8Length(text[i]);
+    const Character c = CharacterAt(text, i);
     // Each byte of the character gets the character's start; for example "aé" gives entries 0, 1,
     // 1 and then the end entry 2.
-    table_.insert(table_.end(), bytes, static_cast<std::uint32_t>(i));
-    i += pair ? 2 : 1;
+    table_.insert(table_.end(), c.utf8_bytes, static_cast<std::uint32_t>(i));
+    i += c.units;
   }
   table_.push_back(static_cast<std::uint32_t>(text.size()));
 }
@@ -75,13 +105,12 @@
 }
 
 CodePointOffsetMap::CodePointOffsetMap(std::u16string_view text) : utf16_length_(text.size()) {
-  bool has_pair = false;
-  // Stops at the first pair; without one, every unit is a code point and no table is built.
-  for (std::size_t i = 0; i < text.size() && !has_pair; ++i) has_pair = IsPairAt(text, i);
-  if (!has_pair) return;
-  table_.reserve(text.size() + 1);
+  const std::size_t characters = Measure(text).characters;
+  // Only a pair has more than one unit; without one, every unit is a code point and no table is built.
+  if (characters == text.size()) return;
+  table_.reserve(characters + 1);
   // A pair advances two units and a lone surrogate one, so each gets exactly one entry.
-  for (std::size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).units) {
     table_.push_back(static_cast<std::uint32_t>(i));
   }
   table_.push_back(static_cast<std::uint32_t>(text.size()));
